When a simulator is killed before it can remove its --link, the next start clears the leftover link only if the pseudo-terminal it points at is gone. Terminal numbers are reused, so another program's terminal may have that number by then, and the start is refused until someone deletes the link by hand. A link that is older than the terminal it points at should also count as left over, provided the system shows that only other programs own that terminal. If a link to a terminal is still refused, the message should also name a process holding the terminal, where that can be found out.

The weakness is in staleLink. It treats a link as left over when the target begins with /dev/pts/ and nothing exists there any more. That holds right after a simulator is killed, but only until the number is handed out again. The kernel gives freed pseudo-terminal numbers to whoever opens the next terminal, so a new terminal window or multiplexer pane can soon sit behind the old link.

From then on fs::exists(link, ec) is true, staleLink answers false, and the user gets the takenMessage text saying that the link is perhaps another simulator's. It is not: no simulator is running. The virtual camera calls appear with its line speed and an error string, so this refusal keeps the camera's device from appearing at all. The only remedy is to delete the link by hand or choose another path.

Take /tmp/cam pointing at /dev/pts/5, made at second 1000 by a simulator that is then killed. At second 1600 a terminal multiplexer opens a terminal and receives number 5. Under the present return expression the prefix matches, but !fs::exists is false, so the result is false and the start is refused. Under the new code, 1000 is less than 1600 and the owner of terminal 5 is a program with another name, so the link counts as stale.

I must be careful in the other direction, because taking a living simulator's link is much worse than refusing a dead one. I therefore want two independent signs before I call a link to an existing terminal stale, and any doubt has to end in the refusal we have today.

The first sign is age. appear opens the device and makes the link afterwards, so a simulator's link is not older than its terminal. If the link's modification time is earlier than the terminal's change time, the link was most likely made for an earlier terminal with the same number. I compare whole seconds, because some filesystems keep only those. A link and a terminal from the same second then count as belonging together.

Age alone is not enough. The terminal's change time is not a creation time: a chmod or chown on a living simulator's terminal moves it forward, and its link would then look old. The second sign is therefore who holds the master side. On Linux, /proc/<pid>/fdinfo/<fd> has a tty-index field for the master of a pseudo-terminal, so I can look for the processes that own a given number.

To tell a simulator from something else I compare the comm name of each owner with that of the running process. I considered the executable path, but a simulator whose binary has been rebuilt while it runs shows a changed path, whereas comm stays the same. If the names match, or an owner's name cannot be read because the process has just exited, ownedByOtherProgram answers false and the link is left alone.

Not every owner can be inspected. Processes of another user, and some privileged ones, do not let us read their fdinfo, and an old kernel may not print the field. In those cases terminalOwners comes back empty, and an empty list also means false. The refusal then stands with the same wording as today, which is the safe outcome. The remaining risk is another program's own link whose terminal has its mode changed well after the link was made. I accept that, since it needs both signs to mislead at once.

A simpler approach would be to try opening the terminal or to check whether its line is up. That says only that somebody has the terminal, which is already known from fs::exists, and opening it could disturb its owner. Writing a process number beside the link would be more direct, but it leaves a second file to go stale and does nothing for links that older simulators have left behind.

The case that already works must not change. A target under /dev/pts/ that does not exist is still stale whatever its last component is, so I keep the prefix test separate from reading the number. Only when the target exists do I need the number, and terminalNumber gives -1 for something like /dev/pts/ptmx. terminalOwners returns an empty list for a negative number, so such a link is refused as before.

Once the owners can be found, the refusal can be more useful. For a living simulator with process number 4242, whose link and terminal both date from second 1000, 1000 is not less than 1000 and the link is kept. The present message ends with the advice to remove the link or choose another --link path. The new one has the same text followed by "; process 4242 holds that terminal", so the user knows which process to look at. If no owner is found, nothing is appended.

The scan walks every process directory, which is more work than a single exists call. It runs only when a link to an existing terminal is older than that terminal or is about to be refused, so an ordinary start with a free path does not pay for it. Processes may exit during the walk, so I use the std::error_code forms of the directory iterator, and a file that cannot be opened simply yields no lines.

The order in appear becomes more important. The stale link must be judged before our own device exists, because the new device may take the number in the link. The owner would then be this very program, and the link would pass for a living simulator's. The call is already in the right place, so I only extend the comment there to give this second reason.

A test should pin down both outcomes. For the refusal, two CameraDevice objects in one process can share a link path: the second appear must fail, leave the link alone, and name the test's own process in the error. For the stale case, a helper program with another name should hold a terminal, with a link to it whose modification time is set back by several seconds; appear should then succeed and point the link at the new device. The same link without the earlier time should still be refused.

@@ -4,10 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -15,13 +20,107 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ptsFolder = "/dev/pts/";
-
-// A link a simulator killed before it could tidy up: it points at a pseudo-terminal that
-// no longer exists, so nobody can be using it.
+constexpr std::string_view procFolder = "/proc";
+// In /proc/<pid>/fdinfo/<fd>: the number of the pseudo-terminal whose master side this is.
+constexpr std::string_view masterField = "tty-index:";
+
+// The text as a number; -1 if it is anything else.
+int wholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The number of the pseudo-terminal at the path; -1 if the path is not that of one.
+int terminalNumber(const fs::path& device) {
+    const std::string path = device.string();
+    if (path.rfind(ptsFolder, 0) != 0) {
+        return -1;
+    }
+    return wholeNumber(std::string_view(path).substr(ptsFolder.size()));
+}
+
+// Empty if the process is gone.
+std::string programName(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// false also when we may not look into the process.
+bool holdsMaster(const fs::path& process, int number) {
+    std::error_code ec;
+    fs::directory_iterator files(process / "fdinfo", ec);
+    for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
+        std::ifstream info(files->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind(masterField, 0) != 0) {
+                continue;
+            }
+            const auto digits = line.find_first_not_of(" \t", masterField.size());
+            if (digits != std::string::npos &&
+                wholeNumber(std::string_view(line).substr(digits)) == number) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The /proc folders of the processes that hold the terminal's master side, as far as this
+// user may see them.
+std::vector<fs::path> terminalOwners(int number) {
+    std::vector<fs::path> owners;
+    if (number < 0) {
+        return owners;
+    }
+    std::error_code ec;
+    fs::directory_iterator processes(procFolder, ec);
+    for (; !ec && processes != fs::directory_iterator(); processes.increment(ec)) {
+        const fs::path& process = processes->path();
+        if (wholeNumber(process.filename().string()) >= 0 && holdsMaster(process, number)) {
+            owners.push_back(process);
+        }
+    }
+    return owners;
+}
+
+// Only when we know it: false if no owner can be seen, or if one may be a simulator.
+bool ownedByOtherProgram(int number) {
+    const std::string self = programName(fs::path(procFolder) / "self");
+    const std::vector<fs::path> owners = terminalOwners(number);
+    return !self.empty() && !owners.empty() &&
+           std::none_of(owners.begin(), owners.end(), [&self](const fs::path& owner) {
+               const std::string name = programName(owner);
+               return name.empty() || name == self;
+           });
+}
+
+// A simulator links to a terminal it already has, so a link older than its terminal was
+// made for an earlier one. In whole seconds, as some file systems keep no finer time.
+bool olderThanTarget(const fs::path& link) {
+    struct stat made{};
+    struct stat target{};
+    return ::lstat(link.c_str(), &made) == 0 && ::stat(link.c_str(), &target) == 0 &&
+           made.st_mtime < target.st_ctime;
+}
+
+// A link left by a simulator killed before it could tidy up: its pseudo-terminal no longer
+// exists, or the number has since gone to another program's terminal.
 bool staleLink(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
-    return !ec && target.string().rfind(ptsFolder, 0) == 0 && !fs::exists(link, ec) && !ec;
+    if (ec || target.string().rfind(ptsFolder, 0) != 0) {
+        return false;
+    }
+    if (!fs::exists(link, ec)) {
+        return !ec;
+    }
+    // The age alone will not do: a chmod of a living simulator's terminal makes it look newer.
+    return olderThanTarget(link) && ownedByOtherProgram(terminalNumber(target));
 }
 
 std::string takenMessage(const std::string& path) {
@@ -31,8 +130,13 @@
         return path + " exists and is not a symbolic link; choose another --link path";
     }
     const fs::path target = fs::read_symlink(path, ec);
-    return path + " already exists (a link to " + target.string() +
-           ", perhaps another simulator's); remove it or choose another --link path";
+    std::string message = path + " already exists (a link to " + target.string() +
+                          ", perhaps another simulator's); remove it or choose another --link path";
+    const std::vector<fs::path> owners = terminalOwners(terminalNumber(target));
+    if (!owners.empty()) {
+        message += "; process " + owners.front().filename().string() + " holds that terminal";
+    }
+    return message;
 }
 
 } // namespace
@@ -48,7 +152,8 @@
         // Without it the camera only misses hints that the host's speed may have changed.
         notifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    // Before the new device exists: it may take the very number a stale link points at.
+    // Before the new device exists: it may take the very number a stale link points at, and
+    // the link would then pass for a living simulator's.
     if (!clearStaleLink(error)) {
         return false;
     }
